The two "as..." exports in the Data View's File menu are tested only when the operator cancels the dialog or picks a name that is refused. No test shows that a usable chosen name gets its file, so an export that ignored the choice and wrote under the standard name would pass unnoticed. The tests should confirm that the database export and the workbook reach the chosen file with the right contents and leave nothing extra in the standard folders. They should also confirm that a refused workbook name works once the read-only file is writable or the missing folder exists.

The gap is on the successful side of the exports that ask for a name. The workbook test ends by proving that refused targets were left alone: nothing exists at `gone/x.xls`, the read-only file still has size 0, and `folder.xls` is still a folder. Those checks are right, but an export that refused every chosen name would satisfy them just as well. The same goes for an export that showed the dialog and then used the standard name. The operator uses these two menu items precisely to decide where the file goes, so that is the behaviour worth pinning down.

The database export and the workbook share the same visible outcome on success: the dialog first, then one box naming the file. I put that in a fixture helper, `expectSavedTo`, next to `texts()`. It requires exactly two prompts, requires the second to contain the chosen path and not the words "could not be", and requires the file to exist. I don't compare the whole completion sentence, because its exact wording for a chosen name is only probably the same as for a standard name. The path is what matters here, and the helper still separates success from a refusal. It also traces the path, so a failure inside it says which target was meant.

For the database export I add a separate test that starts from `marked()` and triggers `mnuFExportAs` with `chosen.mdb` in the data folder as the answer. Existence alone is weak evidence, because an empty database would also exist. The test therefore opens the file read-only and counts rows: the marked experiment should give 2 rows in `Measurements` and 1 in `Samples`. It then expects the `export` folder to hold no files, which catches an export that writes under the standard name, either instead of or in addition to the chosen one.

For the refused workbook names, the natural continuation is to remove the cause and choose the same names again. The test already has a read-only file and a path whose folder is missing. I restore the owner's write permission on the first and create the `gone` folder for the second. Take `read-only.xls` as the example: the present lines finish with it at 0 bytes. With the additional step, the same answer in the dialog should lead to a completion box naming that path and to a size above 0. For `gone/x.xls`, the present lines finish with no file, and the additional step expects one with contents. This also exercises replacing an existing file, since `read-only.xls` is already there when it is chosen again.

I leave the folder and the pipe out of that step. Clearing those causes means deleting the object at the path, after which the case is simply a new file in an existing folder. The two cases I keep are the ones an operator would fix in place.

The contents of a chosen workbook belong in the test that already reads one back, because `r` there holds the sheet written under the standard name. Repeating the number and date checks for a second file would duplicate the expectations. Instead I export the same marked rows through `mnuExportToExcelAs` to `chosen.xls`, read that file and compare it with `r`. The number of cells must match, and for each reference so must the type, the value and the number format. I compare the format that the style resolves to, not the style index, since the index is an internal detail of each file.

Exact comparison of the value texts is safe here, even though the date check above uses a tolerance of 1e-9. That check compares a parsed number with a computed one, whereas this one compares two texts written from the same stored values. The `Excel` folder must still hold just the file named by `stamp()`, so a second workbook written there under another name shows up.

Nothing in the program has to change. `WorkbookReadBack.h` already provides `Read` and the `cells` map, and `Prompts.h` records every box in order, so the tests need no new include. The existing checks all stay as they are, and the additional steps run after them, so they can't weaken what those checks establish.

@@ -52,6 +52,14 @@
     for (const prompts::Prompt& p : op->asked()) out << p.text;
     return out;
   }
+  // After an export under a chosen name: the dialog, then one box that names the file as written.
+  void expectSavedTo(const QString& path) const {
+    SCOPED_TRACE(qPrintable(path));
+    ASSERT_EQ(op->asked().size(), 2u);
+    EXPECT_TRUE(op->asked()[1].text.contains(path));
+    EXPECT_FALSE(op->asked()[1].text.contains("could not be"));
+    EXPECT_TRUE(QFile::exists(path));
+  }
   // File names written without a dialog carry the seconds; the names suggested in the dialogs stop
   // at the minutes.
   static QString stamp() { return dvfixture::TodayExperiment1().toString("yyyyMMdd_HHmmss"); }
@@ -162,6 +170,19 @@
   EXPECT_EQ(op->asked().size(), 1u);
   db::Connection c(gDatabasePath, db::Connection::ReadOnly);
   EXPECT_EQ(c.scalar("SELECT count(*) FROM \"Measurements\"").toInt(), 2);
+}
+
+TEST_F(DataViewFileMenuTest, ExportAsWritesTheChosenFileAndNoneUnderTheStandardName) {
+  frmHFlexgrid& w = marked();
+  const QString target = dataFolder() + "chosen.mdb";
+  op->clear();
+  op->answerText(target);
+  w.menu("mnuFExportAs")->trigger();
+  expectSavedTo(target);
+  db::Connection c(target, db::Connection::ReadOnly);
+  EXPECT_EQ(c.scalar("SELECT count(*) FROM \"Measurements\"").toInt(), 2);
+  EXPECT_EQ(c.scalar("SELECT count(*) FROM \"Samples\"").toInt(), 1);
+  EXPECT_TRUE(files("export").isEmpty());
 }
 
 TEST_F(DataViewFileMenuTest, TheWorkbookIsSavedOrAHeldOrFailedTargetGetsItsBoxAndNoCompletion) {
@@ -224,6 +245,19 @@
   // The file was created empty, so a size of 0 shows that nothing was written into it.
   EXPECT_EQ(QFileInfo(readOnly).size(), 0);
   EXPECT_TRUE(QFileInfo(dataFolder() + "folder.xls").isDir());
+
+  // A refusal lasts only as long as its cause: with the file writable and the folder made, the
+  // same names are accepted.
+  QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner);
+  QDir().mkpath(dataFolder() + "gone");
+  const QString inNewFolder = dataFolder() + "gone/x.xls";
+  for (const QString& path : {readOnly, inNewFolder}) {
+    op->clear();
+    op->answerText(path);
+    w.ExportToExcel(false);
+    expectSavedTo(path);
+    EXPECT_GT(QFileInfo(path).size(), 0);
+  }
 }
 
 // A full disk, as the system reports it to the writer, and the other causes it may give.
@@ -295,6 +329,23 @@
     EXPECT_NEAR(cell.value.toDouble(), exchange::SheetDate(d.when), 1e-9);
     EXPECT_EQ(r.numberFormats.value(cell.style), exchange::kSheetDateFormat);
   }
+
+  // The same rows under a chosen name give the same sheet, and no second file in the Excel folder.
+  const QString chosen = dataFolder() + "chosen.xls";
+  op->clear();
+  op->answerText(chosen);
+  w.menu("mnuExportToExcelAs")->trigger();
+  expectSavedTo(chosen);
+  EXPECT_EQ(files("Excel"), QStringList({stamp() + ".xls"}));
+  const workbooktest::ReadBack other = workbooktest::Read(chosen);
+  ASSERT_EQ(other.cells.size(), r.cells.size());
+  for (const auto& [ref, cell] : r.cells) {
+    SCOPED_TRACE(qPrintable(ref));
+    const workbooktest::Cell& same = other.cells.at(ref);
+    EXPECT_EQ(same.type, cell.type);
+    EXPECT_EQ(same.value, cell.value);
+    EXPECT_EQ(other.numberFormats.value(same.style), r.numberFormats.value(cell.style));
+  }
 }
 
 TEST_F(DataViewFileMenuTest, TheFolderViewsOpenTheDataFoldersAndReportAFailureByTheirHandler) {
